The movie tests describe PlayMovie as loading its files into slot 1, and their setup always plays into that slot. PlayMovie's contract is to load into the current slot, whichever one is selected. A version that always used slot 1 would therefore go unnoticed, even though it would overwrite a picture the user keeps there. Let a movie test choose the slot it plays into. Check that the chosen slot receives the files, that slot 1 is left alone, and that a missing file leaves the chosen slot with its last good picture. Existing tests should keep playing into slot 1.

The declaration of PlayMovie says that it pages through the disk file list into CurrentSlot. The comment at the top of the tests says something narrower, namely that the files go into slot 1. Both descriptions fit the present setup, because StartMovie takes only a key script and sets the file list without touching viewer.current_slot. A fresh Viewer starts with current_slot equal to 1, so the current slot and slot 1 are the same thing in every movie that StartMovie prepares and that nobody adjusts afterwards.

That makes the slot checks weaker than they look. When a run ends after a failed step, the check that Slot(1).file_name is still "C:\\A.PIC" shows that a last good picture survives. It cannot tell whether PlayMovie respected current_slot or simply used the number 1. With the script "+150 Esc" and speed 10, the files A.PIC and B.PIC are shown, and both a correct PlayMovie and one with a fixed slot leave "C:\\B.PIC" in slot 1.

I want the slot to be part of the setup, so I give StartMovie a second parameter with a default of 1 and store it in viewer.current_slot next to the file list. The default keeps existing calls as they are, and assigning 1 to a field that already holds 1 changes nothing for them. A test could also assign current_slot itself after StartMovie returns, which would work. However, the slot is as much a precondition of a movie as the list and the keys are, and having it in the call makes the difference between two scenarios obvious.

For the successful case I play into slot 2 and into slot kSlotCount, which is 10. Slot 2 is the nearest neighbour of slot 1, and slot 10 is the last valid one, so together they also guard against a slot number that is off by one or cut short. Each round calls StartMovie again and so gets a fresh viewer. SCOPED_TRACE names the slot if a check fails.

An empty slot 1 would already expose a wrong load, but a filled one says more about what a user would lose. I therefore use GivePicture to put a vga picture with byte 9 into slot 1 after StartMovie has built the viewer, since the helper works on that viewer. For slot 10 the expected outcome is the shown bytes 1 and 2, "C:\\B.PIC" in slot 10, and "C:\\SLOT1.PIC" with first byte 9 still in slot 1. If PlayMovie always loaded into slot 1, that name would become "C:\\B.PIC" and the checks on slot 10 would fail too. If it showed the wrong slot, a 9 would turn up among the shown bytes. I also check that current_slot itself is unchanged, because a movie has no reason to move the user's selection.

The failing step deserves its own case, because error handling is an easy place to fall back on a fixed slot. I play into slot 3 with B.PIC removed and Esc at 150 ms, so the failed step is the last one. Slot 3 must still name "C:\\A.PIC", the cursor must stand at 2, graphics_on must be false, and the status message must start with the same error text that the slot 1 version of this scenario expects. Here I leave slot 1 empty and check that it has no file name and no buffer, so that neither the good load nor the failed one leaves a trace there.

Both scenarios reuse the 100 ms frame delay and the Esc time that the slot 1 tests already rely on, so they add no new timing assumption. The default heap is sized for ten slots' buffers of every kind, so a vga picture in slot 1 and another in slot 10 fit together, and memory should not influence the result.

The opening comment has to change as well, because slot 1 is no longer the only destination once a test can choose. Saying "the current slot" matches the declaration and stays true for the default. PlayMovie needs no change for any of this, since the tests only pin down what its declaration already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks PlayMovie, which loads the files of the disk file list into slot 1 one after another and
+ * Checks PlayMovie, which loads the files of the disk file list into the current slot in turn and
  * shows each, looping until a key arrives. The key scripts give keys at times on the virtual
  * clock. The recording front end from the display fixture notes each frame with its time, first
  * video byte and allocation count. Each picture is filled with its own marker byte, so the first
@@ -32,8 +32,9 @@
 class MovieTest : public DisplayTest {
  protected:
   // A VGA viewer whose disk file list holds A.PIC, B.PIC and C.PIC (bytes
-  // 1, 2 and 3).
-  Viewer& StartMovie(std::string_view script) {
+  // 1, 2 and 3), with `slot` as the current slot, the one the movie loads
+  // into.
+  Viewer& StartMovie(std::string_view script, int slot = 1) {
     // Raw 38559-byte files load as vga, and markers 1, 2 and 3 make each file known by its first
     // video byte.
     WriteFile("A.PIC", RawVga(1));
@@ -46,6 +47,7 @@
     viewer.disk_file_list[1] = "C:\\B.PIC";
     viewer.disk_file_list[2] = "C:\\C.PIC";
     viewer.disk_file_count = 3;
+    viewer.current_slot = slot;
     // Marked not pending so that the three names set here are the ones played, as the order 1, 2,
     // 3 below shows.
     viewer.disk_list_pending = false;
@@ -92,6 +94,25 @@
   EXPECT_EQ(machine_->keyboard.Take(), 0x1B);
 }
 
+TEST_F(MovieTest, AnotherCurrentSlot_TakesTheFilesAndSlotOneIsKept) {
+  // The neighbour of slot 1 and the last slot.
+  for (int slot : {2, kSlotCount}) {
+    SCOPED_TRACE(slot);
+    Viewer& viewer = StartMovie("+150 Esc", slot);
+    // Slot 1 holds a picture of its own, which the movie must neither show nor replace.
+    GivePicture(1, AdapterKind::kVga, 9);
+
+    PlayMovie(viewer, 10);
+
+    EXPECT_EQ(ShownBytes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(viewer.current_slot, slot);
+    EXPECT_EQ(viewer.Slot(slot).file_name, "C:\\B.PIC");
+    EXPECT_TRUE(viewer.Slot(slot).Allocated(AdapterKind::kVga));
+    EXPECT_EQ(viewer.Slot(1).file_name, "C:\\SLOT1.PIC");
+    EXPECT_EQ(viewer.Slot(1).Buffer(AdapterKind::kVga).front(), 9);
+  }
+}
+
 TEST_F(MovieTest, StoppedAfterSecondFile_ResumeGoesOnWithThird) {
   // The first Esc stops the movie after B, and the second stops the resumed run.
   Viewer& viewer = StartMovie("+150 Esc +300 Esc");
@@ -163,6 +184,24 @@
   EXPECT_EQ(viewer.status_message.rfind("Error number   2 opening ", 0), 0u)
       << viewer.status_message;
   EXPECT_EQ(viewer.Slot(1).file_name, "C:\\A.PIC");  // the slot keeps its last good picture
+}
+
+TEST_F(MovieTest, FileGoneInAnotherSlot_ThatSlotKeepsItsLastGoodPicture) {
+  // As above, B's failing step is the last, but the movie plays into slot 3.
+  Viewer& viewer = StartMovie("+150 Esc", 3);
+  std::filesystem::remove(root_ / "B.PIC");
+
+  PlayMovie(viewer, 10);
+
+  EXPECT_EQ(ShownBytes(), std::vector<int>{1});
+  EXPECT_EQ(viewer.disk_cursor, 2);
+  EXPECT_FALSE(viewer.graphics_on);
+  EXPECT_EQ(viewer.status_message.rfind("Error number   2 opening ", 0), 0u)
+      << viewer.status_message;
+  EXPECT_EQ(viewer.Slot(3).file_name, "C:\\A.PIC");
+  // Neither the good load nor the failed one touches slot 1.
+  EXPECT_EQ(viewer.Slot(1).file_name, "");
+  EXPECT_FALSE(viewer.Slot(1).HoldsPicture());
 }
 
 TEST_F(MovieTest, EmptyFileSpec_BuildsListFromCmpFilesFirst) {
